When LARKSPUR_MIDI_RECORD names a file, the recorder empties that file at every open. A headless run that plays three songs therefore leaves only the last one on disk, and a later open that is sent nothing leaves an empty file.

Setting LARKSPUR_MIDI_RECORD_KEEP to 1 should keep each recording of the run. The first goes to the named file and later ones to numbered files beside it, such as song-2.txt after song.txt. Opens that are sent nothing should use up no number and leave no numbered file behind. Without the setting, nothing should change.

The recorder has one path for its whole life, and Open passes that path to fopen with mode "w". Each open therefore truncates whatever the previous one wrote. In memory this is reasonable, because the messages are cleared on purpose to start a fresh recording. On disk it means that a process which opens the device several times keeps only the last recording, although a file is what one wants when nobody is there to read the memory.

Take LARKSPUR_MIDI_RECORD=out/song.txt and a run that opens the device three times, with messages sent during the first two opens only. Under the present lines the first open writes out/song.txt, the second truncates it and writes its own messages, and the third truncates it again. The run ends with an empty out/song.txt, and both recordings are gone.

I want this to be opt-in. A file that starts afresh is the existing behaviour, and scripts may well rely on finding exactly the path they named, holding exactly the last recording. A second variable, LARKSPUR_MIDI_RECORD_KEEP, leaves them alone. It takes effect only when its value is exactly 1, so an unset variable, an empty one or "0" all give today's behaviour. A placeholder inside the path would also work, but it would give a new meaning to characters that are legal in a file name today.

Appending to a single file is the other obvious solution, and I reject it. The times in a recording count from the open, so they would jump back to zero in the middle of the file, and a reader would need some separator line to find the boundary. That would change the content of the file, whereas separate files keep each recording in the form it has now.

For the names, the first recording keeps the named path itself, and later ones get the number before the extension. A run with a single recording then produces the same file with or without the setting. The extension needs some care, because the last dot in a path is not always the start of one. For out/song.txt the second name is out/song-2.txt. For runs.d/take the last dot belongs to the directory, so the name becomes runs.d/take-2. For .midi the dot is the first character of the file name, so the result is .midi-2. Comparing the position of the dot with the start of the file name covers both cases. I do this with plain string operations, which need nothing beyond what the file uses already.

The next question is when the number advances. Counting every open is simplest, but an open that is sent nothing would then leave a gap in the sequence. The recorder already has the information to do better: Close leaves messages_ in place, so at the start of the next Open the vector still shows whether the previous recording got anything. I increase take_ there, before the clear, and only when messages_ is not empty. The order matters, since after the clear the answer would always be no.

The same rule handles a failed open. Suppose the second recording cannot be created because the directory has become read-only. take_ is then 2, messages_ has been cleared, and Open returns MMSYSERR_NODRIVER. A retry finds messages_ empty, leaves take_ at 2 and tries the same name again, so a failure costs no number. The problem text must name the file that was actually tried, out/song-2.txt in this case, because naming out/song.txt would send the user to a file that is fine. When the setting is off, the tried name is path_ itself and the text is the same as today.

An open that is sent nothing still creates its file, because fopen runs at open time, and it has to run there so that an unwritable path is reported by the open. The result would be a stray empty out/song-3.txt at the end of the example run. I therefore let Close remove a numbered file when messages_ is empty. The first file is different: the user named it, and today it exists even when it is empty, so it stays. take_ can exceed 1 only when the setting is on, so Close removes nothing in the default mode.

Close also runs from the destructor, possibly after an earlier Close, so the removal must happen only when a file was really open. Returning early when file_ is null gives that. It also covers a failed open, where no file was created by this recorder and nothing should be deleted. With these rules the example run ends with the first recording in out/song.txt, the second in out/song-2.txt, and no third file.

Numbering starts again in each process. A second run with the same path overwrites out/song.txt and then out/song-2.txt, and a shorter run can leave higher numbers from an earlier one in the directory. I accept that, because predictable names are more useful to a script than names that depend on what was there before. A user who wants to keep several runs can name a different path for each. The setting also makes little sense for a path such as /dev/stdout, where the second recording would try to create /dev/stdout-2, and that is one more reason to keep it off by default.

Devices added through AddMidiRecordingDevice do not get this behaviour. Most callers give only a name, and the midi_play tool passes a path the user asked for explicitly, so that file should be the one written. A defaulted constructor parameter keeps that construction as it is, and only MakeRecorderFromEnvironment passes the flag. I read the new variable before the path, because the C standard allows a later getenv call to overwrite the string returned by an earlier one.

A test can set both variables and call MakeRecorderFromEnvironment directly, which avoids the process-wide device list. It should record twice with an empty open in between, and check that the named file and the file numbered 2 hold their own messages. After a final open and close that is sent nothing, no file numbered 3 should exist. A second case with the new variable unset should show that two recordings still leave one file with the later messages. Paths with a dotted directory and with no extension are worth a case each.

@@ -4,12 +4,18 @@
  * AddMidiRecordingDevice and MakeRecorderFromEnvironment create it. MidiRecording and
  * SetMidiRecorderPresent find an added device by number through MidiOutDevices::With and do
  * nothing to devices of any other kind.
+ *
+ * LARKSPUR_MIDI_RECORD names the file of the environment's recorder, which each open starts afresh.
+ * With LARKSPUR_MIDI_RECORD_KEEP=1 the recordings of one run are all kept instead: the first in
+ * the named file, later ones in numbered files beside it (song.txt, song-2.txt, song-3.txt).
+ * The numbers start again in every process.
  */
 #include "platform/media/MidiRecorder.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "platform/media/MediaClock.h"
@@ -20,10 +26,25 @@
 
 namespace {
 
+// The file of one take: path itself for the first, and path with the number before its extension
+// for a later one, so take 2 of "out/song.txt" is "out/song-2.txt".
+std::string TakePath(const std::string& path, unsigned take) {
+  if (take == 1) return path;
+  const size_t slash = path.find_last_of('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.find_last_of('.');
+  // A dot in a directory name or at the start of the file name begins no extension; the number
+  // then goes at the end.
+  if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(take) + path.substr(dot);
+}
+
 class RecordingOutput : public MidiOutput {
  public:
-  RecordingOutput(std::string name, std::string path)
-      : name_(std::move(name)), path_(std::move(path)) {}
+  // With keepTakes, an open after a recording writes a numbered file of its own; without it every
+  // open starts path itself afresh.
+  RecordingOutput(std::string name, std::string path, bool keepTakes = false)
+      : name_(std::move(name)), path_(std::move(path)), keepTakes_(keepTakes) {}
   // Closing here releases the file when the list drops a device that is still open.
   ~RecordingOutput() override { Close(); }
 
@@ -32,6 +53,9 @@
   bool Present() const override { return present_; }
 
   MMRESULT Open(std::string& problem) override {
+    // Until they are cleared below, the messages are those of the previous open. When there are
+    // none, that open failed or was sent nothing, and its number is used again.
+    if (keepTakes_ && !messages_.empty()) ++take_;
     // Clearing on each open starts a fresh recording, while Close leaves the messages for
     // MidiRecording to read afterwards.
     messages_.clear();
@@ -41,9 +65,10 @@
     // With no path only memory is kept; a file that cannot be opened fails the open with a message
     // the user can act on.
     if (!path_.empty()) {
-      file_ = std::fopen(path_.c_str(), "w");
+      const std::string takePath = TakePath(path_, take_);
+      file_ = std::fopen(takePath.c_str(), "w");
       if (file_ == nullptr) {
-        problem = "cannot write the MIDI recording file " + path_;
+        problem = "cannot write the MIDI recording file " + takePath;
         return MMSYSERR_NODRIVER;
       }
     }
@@ -53,8 +78,13 @@
   }
 
   void Close() override {
-    if (file_ != nullptr) std::fclose(file_);
+    // Nothing to close, and no file of ours to remove, after a failed open or an earlier Close.
+    if (file_ == nullptr) return;
+    std::fclose(file_);
     file_ = nullptr;
+    // A numbered file that got no messages is no recording, so it goes again. The first take is
+    // the file the user named and stays even when empty.
+    if (take_ > 1 && messages_.empty()) std::remove(TakePath(path_, take_).c_str());
   }
 
   MMRESULT Send(uint8_t status, uint8_t data1, uint8_t data2) override {
@@ -75,6 +105,9 @@
  private:
   std::string name_;
   std::string path_;
+  bool keepTakes_;
+  // The number of the current recording's file; stays 1 without keepTakes_.
+  unsigned take_ = 1;
   std::FILE* file_ = nullptr;
   uint32_t openTick_ = 0;
   std::vector<TRecordedMidiMessage> messages_;
@@ -85,10 +118,14 @@
 }  // namespace
 
 std::unique_ptr<MidiOutput> MakeRecorderFromEnvironment() {
+  // Only the value 1 turns keeping on. It is evaluated before the path is read, because a later
+  // getenv may overwrite the string an earlier one returned.
+  const char* keep = std::getenv("LARKSPUR_MIDI_RECORD_KEEP");
+  const bool keepTakes = keep != nullptr && std::strcmp(keep, "1") == 0;
   const char* path = std::getenv("LARKSPUR_MIDI_RECORD");
   // An unset or empty variable means no recorder at all.
   if (path == nullptr || *path == '\0') return nullptr;
-  return std::make_unique<RecordingOutput>("Recording device", path);
+  return std::make_unique<RecordingOutput>("Recording device", path, keepTakes);
 }
 
 }  // namespace media
